The rules for which fans the chip board may touch are spelled out again at each use. The range and presence check, the walk over the fan items and the test for a settable fan are all repeated, and the page lookup relies on its callers having checked the item first. Some board handlers are also written inside OpenChipBoard, while the rest stand together above it. Please rework the fan handling so that each of these rules is stated once, and keep the handlers in one place. Statuses, the settable fan count, the order of chip writes and the pages' state must stay as they are.

PageOf turns an item into an entry of Pages by subtracting gFirstFanItem, and its comment says that only fan items may be passed. Nothing in the function enforces that. Each caller has to test the item first, and the callers do it in different ways: GetFan and SetFan use IsFanItem together with HasItem, while the loops rely on their own bounds and add HasItem. The result is correct today, but the safety of an array index depends on every future caller remembering a comment.

The same goes for the walk over the fans. CommandAll, OpenChipBoard and AllowChipFans each contain the loop from gFirstFanItem while IsFanItem holds, each with its own HasItem test. The question whether a fan can be set also appears three times as a comparison of Means.WhyNot with nullptr: in SetFan, in CommandAll and in the count of SettableFans. These must agree, because the report promises a number of settable fans that the commands and SetFan should then honour. If one of them gained a further condition, the others would quietly drift away from it.

I want the lookup and the check to be one operation. FanOn takes any item and returns a pointer to its PLACED_FAN, or null when the item isn't a fan item or the board has no fan there. The subtraction then happens only after both tests have passed, so no caller can reach the array with a wrong index. GetFan and SetFan need exactly this answer, since null corresponds to the EFI_NOT_FOUND that they return now.

I could keep PageOf and put a separate check function beside it. That would remove the repeated condition, but the unchecked index would still be there for anyone to call. A pointer that may be null makes the absent case part of the result, which suits handlers that already have a status for it.

For the loops I add ForEachFan, a small template that takes a callable and passes it each placed fan in item order. The code already hands out lambdas and uses a template for CommandAll, so this brings in no new technique, and it needs no library header, which matters for a firmware image. An iterator type with begin and end would give a nicer for statement, but it is a lot of machinery for three short loops.

CanBeSet holds the comparison with nullptr. I don't fold it into ForEachFan, because AllowChipFans calls KeepChipFan on each present fan, whether or not it can be set. If the walk itself skipped fans with a WhyNot, that call would silently cover fewer fans. So the walk is about presence alone, and CommandAll and the count ask CanBeSet in addition.

In CommandAll the order of evaluation matters. Command has to run before the accumulated result is consulted, otherwise a failure on one fan would keep the later fans from being commanded. The lambda captures Good by reference and keeps the expression with Command on the left, and the comment that explains it moves along. Take two settable fans on items 4 and 5 where the first command fails. The present loop makes Good false, still calls Command for item 5 and ends with EFI_DEVICE_ERROR, and the new walk does the same in the same order.

SetFan has an order of its own that must survive. First comes the missing fan, then a record that the page already shows, which succeeds even while writes are refused, then EFI_WRITE_PROTECTED, and only then the fan that can't be set. I change how the fan is found and how the last test is written, not where the tests stand. For item 12, which is a voltage, IsFanItem is false and SetFan answers EFI_NOT_FOUND now; with FanOn the result is null and the answer is the same. For item 4 on a board without a fan there, HasItem is false and both forms again give EFI_NOT_FOUND.

GetFan clears the record before it looks at the item, so a caller that ignores the status still finds zeros. The contract in BoardSource.h says that Default and Cancel read some fan items that don't exist, so this path is used in practice. The clearing therefore stays in front of the lookup, and WasRead is still told the setting and TakenBack only when a fan was found.

SetFullSpeed tests the status inside its loop, although the status can't change there. Returning early on EFI_WRITE_PROTECTED says the same thing more directly. I deliberately don't use ForEachFan for the pages that follow: the present loop goes over all of gChipBoard.Pages, including entries without a fan and fans that can't be set. Narrowing it would change the state of some pages, so the loop keeps its range and the comment says so.

AllowChipFans has a similar condition inside its loop. Whether writes go from refused to allowed is a fact about the call and not about a fan, so it belongs in front of the walk. With gChipBoard.SetFans false, AllowChipFans(true) calls KeepChipFan once for each present fan. A second AllowChipFans(true) finds SetFans already true and calls it for none. Both hold under the present lines and the new ones, provided that the assignment to gChipBoard.SetFans still comes last, which it does.

OpenChipBoard also defines three handlers as lambdas, for NameOf, Begin and Advance, between assignments of named functions. A reader who looks for what the board does has to search in two places, and the opening sequence is harder to follow. I move them next to the others as NameItem, Begin and Advance, with the bodies unchanged in meaning. Advance still refuses to let Now go backwards: with Now at 500000, a call with 400000 leaves 500000, and a call with 750000 stores 750000.

None of this touches a declaration that other code relies on. OpenChipBoard, AllowChipFans and CloseChipBoard keep their signatures, and the driver, the fuzzer and the chip tests call them as before. The new helpers live in the unnamed namespace, so they can't collide with names in another translation unit.

The existing fan tests probably cover much of this already, which still has to be checked. What a test should pin down is the behaviour at the seams: EFI_NOT_FOUND for a voltage item and for an absent fan, a shown record that succeeds while writes are refused, and a failing fan that doesn't stop the ones after it. It should also check that SettableFans equals the number of present fans whose WhyNot is null, and that only the step from refused to allowed keeps the registers anew.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Fan items map to Pages by their offset from gFirstFanItem, so only fan items may be passed.
-PLACED_FAN& PageOf(UINT8 Item) { return gChipBoard.Pages[Item - gFirstFanItem]; }
+// The fan placed on Item, or null when Item isn't a fan item or the board has no fan there. Pages
+// go by an item's offset from gFirstFanItem, so the array is reached through here alone.
+PLACED_FAN* FanOn(UINT8 Item)
+{
+    if (!IsFanItem(Item) || !HasItem(gChipBoard, Item)) {
+        return nullptr;
+    }
+    return &gChipBoard.Pages[Item - gFirstFanItem];
+}
+
+// SetChipFan and the commands on all fans are for such fans only.
+bool CanBeSet(const PLACED_FAN& Fan) { return Fan.Chip.Means.WhyNot == nullptr; }
+
+// Calls Visit with each placed fan in the order of the items, whether it can be set or not.
+template <typename VISIT> VOID ForEachFan(VISIT Visit)
+{
+    for (UINT8 Item = gFirstFanItem; IsFanItem(Item); Item++) {
+        PLACED_FAN* Fan = FanOn(Item);
+        if (Fan != nullptr) {
+            Visit(*Fan);
+        }
+    }
+}
 
 EFI_STATUS ReadItem(BOARD_SOURCE*, UINT8 Item, UINT64* Value)
 {
@@ -35,33 +56,33 @@
 EFI_STATUS GetFan(BOARD_SOURCE*, UINT8 Item, FAN_SETTING* Setting)
 {
     *Setting = {};
-    if (!IsFanItem(Item) || !HasItem(gChipBoard, Item)) {
+    PLACED_FAN* Fan = FanOn(Item);
+    if (Fan == nullptr) {
         return EFI_NOT_FOUND;
     }
-    PLACED_FAN& Fan = PageOf(Item);
-    *Setting = GetChipFan(Fan.Chip, Fan.Control);
-    Fan.Page.WasRead(Fan.Control, *Setting, gChipBoard.TakenBack);
+    *Setting = GetChipFan(Fan->Chip, Fan->Control);
+    Fan->Page.WasRead(Fan->Control, *Setting, gChipBoard.TakenBack);
     return EFI_SUCCESS;
 }
 
 EFI_STATUS SetFan(BOARD_SOURCE*, UINT8 Item, const FAN_SETTING* Setting)
 {
-    if (!IsFanItem(Item) || !HasItem(gChipBoard, Item)) {
+    PLACED_FAN* Fan = FanOn(Item);
+    if (Fan == nullptr) {
         return EFI_NOT_FOUND;
     }
-    PLACED_FAN& Fan = PageOf(Item);
     // A record that the page already shows counts as no wish. This check comes before SetFans, so
     // it succeeds even while writes are refused.
-    if (Fan.Page.Shows(Fan.Control, *Setting)) {
+    if (Fan->Page.Shows(Fan->Control, *Setting)) {
         return EFI_SUCCESS;
     }
     if (!gChipBoard.SetFans) {
         return EFI_WRITE_PROTECTED;
     }
-    if (Fan.Chip.Means.WhyNot != nullptr || !SetChipFan(&Fan.Chip, Fan.Control, *Setting)) {
+    if (!CanBeSet(*Fan) || !SetChipFan(&Fan->Chip, Fan->Control, *Setting)) {
         return EFI_DEVICE_ERROR;
     }
-    Fan.Page.WasSent(Fan.Control, *Setting);
+    Fan->Page.WasSent(Fan->Control, *Setting);
     return EFI_SUCCESS;
 }
 
@@ -71,25 +92,26 @@
         return EFI_WRITE_PROTECTED;
     }
     bool Good = true;
-    for (UINT8 Item = gFirstFanItem; IsFanItem(Item); Item++) {
-        if (HasItem(gChipBoard, Item) && PageOf(Item).Chip.Means.WhyNot == nullptr) {
+    ForEachFan([&Good](PLACED_FAN& Fan) {
+        if (CanBeSet(Fan)) {
             // Command is called before "&& Good", so a failure on one fan doesn't skip the fans
             // after it.
-            Good = Command(&PageOf(Item).Chip) && Good;
+            Good = Command(&Fan.Chip) && Good;
         }
-    }
+    });
     return Good ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS SetFullSpeed(BOARD_SOURCE*)
 {
     const EFI_STATUS Status = CommandAll<SetChipFanToFullSpeed>();
+    if (Status == EFI_WRITE_PROTECTED) {
+        return Status;
+    }
+    // All pages show full speed, even when some fans failed or can't be set; only
+    // EFI_WRITE_PROTECTED leaves them as they were.
     for (PLACED_FAN& Fan : gChipBoard.Pages) {
-        // Pages show full speed even when some fans failed; only EFI_WRITE_PROTECTED leaves them
-        // as they were.
-        if (Status != EFI_WRITE_PROTECTED) {
-            Fan.Page.ShowFullSpeed(Fan.Control);
-        }
+        Fan.Page.ShowFullSpeed(Fan.Control);
     }
     return Status;
 }
@@ -99,6 +121,22 @@
     // TakenBack is set even when CommandAll answers EFI_WRITE_PROTECTED.
     gChipBoard.TakenBack = true;
     return CommandAll<GiveChipFanBack>();
+}
+
+const CHAR16* NameItem(BOARD_SOURCE*, UINT8 Item)
+{
+    if (!HasItem(gChipBoard, Item)) {
+        return nullptr;
+    }
+    return gChipBoard.Sensors.Rows[gChipBoard.SensorOf[Item]].Label;
+}
+
+VOID Begin(BOARD_SOURCE*) { gChipBoard.TakenBack = false; }
+
+VOID Advance(BOARD_SOURCE*, UINT64 Microseconds)
+{
+    // Now never goes backwards.
+    gChipBoard.Now = Larger(Microseconds, gChipBoard.Now);
 }
 
 } // namespace
@@ -124,22 +162,16 @@
     // Wishes are read only during opening; the pointer is dropped before the board is handed out.
     gChipBoard.Wishes = nullptr;
     ReportFindings(Report);
-    for (UINT8 Item = gFirstFanItem; IsFanItem(Item); Item++) {
-        Report->SettableFans += HasItem(gChipBoard, Item) && PageOf(Item).Chip.Means.WhyNot == nullptr ? 1 : 0;
-    }
-
-    gChipBoard.NameOf = [](BOARD_SOURCE*, UINT8 Item) -> const CHAR16* {
-        return HasItem(gChipBoard, Item) ? gChipBoard.Sensors.Rows[gChipBoard.SensorOf[Item]].Label : nullptr;
-    };
+    ForEachFan([Report](const PLACED_FAN& Fan) { Report->SettableFans += CanBeSet(Fan) ? 1 : 0; });
+
+    gChipBoard.NameOf = NameItem;
     gChipBoard.Read = ReadItem;
     gChipBoard.GetFan = GetFan;
     gChipBoard.SetFan = SetFan;
     gChipBoard.LoadDefaults = gChipBoard.Restore = GiveBack; // a board's defaults aren't in the chip
     gChipBoard.SetFullSpeed = SetFullSpeed;
-    gChipBoard.Begin = [](BOARD_SOURCE*) { gChipBoard.TakenBack = false; };
-    gChipBoard.Advance = [](BOARD_SOURCE*, UINT64 Microseconds) {
-        gChipBoard.Now = Microseconds > gChipBoard.Now ? Microseconds : gChipBoard.Now;
-    };
+    gChipBoard.Begin = Begin;
+    gChipBoard.Advance = Advance;
     // The handlers are set before this check. CloseChipBoard still closes each chip that was found
     // even when no sensor got a place.
     if (gChipBoard.Present == 0) {
@@ -151,12 +183,10 @@
 
 VOID AllowChipFans(bool SetFans)
 {
-    for (UINT8 Item = gFirstFanItem; IsFanItem(Item); Item++) {
-        // KeepChipFan runs for each present fan only when writes go from refused to allowed, not
-        // on a repeated true.
-        if (SetFans && !gChipBoard.SetFans && HasItem(gChipBoard, Item)) {
-            KeepChipFan(&PageOf(Item).Chip);
-        }
+    // KeepChipFan runs for each present fan only when writes go from refused to allowed, not on a
+    // repeated true.
+    if (SetFans && !gChipBoard.SetFans) {
+        ForEachFan([](PLACED_FAN& Fan) { KeepChipFan(&Fan.Chip); });
     }
     gChipBoard.SetFans = SetFans;
 }
